The loopback library accepts the flow control settings for a bridge but forgets them, so a test cannot tell whether the right handshake was requested. Let the tests read back the flow control each bridge was last given, as they can the rate and line control.

SI_SetFlowControl leaves its five BYTE parameters and its BOOL unnamed and only checks the handle. It answers kSuccess for an open bridge whatever the values are, and a Bridge has no field that could hold them. A program that passes its arguments in the wrong order, or asks for no handshake at all, therefore looks the same to a test as a correct one. Rate and line control do not have this gap, because LoopbackLineRecord hands both back.

I store the values in Bridge next to lineControl and expose them through a second export, LoopbackFlowRecord. Widening LoopbackLineRecord would be shorter, but it would change the signature that existing tests probably resolve by name and call through their own function pointer type. The five BYTE values go into one array in call order, so the new export needs only a buffer for them and a pointer for the XON/XOFF flag. The names cts, rts, dtr, dsr and dcd follow the order I know from the vendor's call, and they are worth checking against the loader's declaration. The parameter types and the calling convention of SI_SetFlowControl stay as they are.

Take a call on an open bridge with 1, 2, 0, 0, 0 and TRUE. Today it returns kSuccess and the values are lost. Afterwards it still returns kSuccess, and LoopbackFlowRecord for that device gives 1, 2, 0, 0, 0 and TRUE. With a handle that Find rejects, the answer is kInvalidHandle both before and after, and no record changes.

The new fields start at zero and FALSE, so a bridge that was never configured reads the same as one that was explicitly given all zeros. A test should therefore use nonzero, distinct values, so that swapped arguments show up. It should also set the two bridges differently to pin down that each keeps its own record. The caller must supply room for five bytes, and the comment on the export says so. The opening comment speaks of one export for rate and line control, so it has to mention flow control and the second export too.

@@ -4,8 +4,8 @@
 // library's; a read that gets fewer bytes than asked answers "timed out", as
 // the library does.
 //
-// It records the rate and line control each bridge was given; the tests read
-// them through an export of its own.
+// It records the rate, line control and flow control each bridge was given; the
+// tests read them through exports of its own.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -27,11 +27,14 @@
 const DWORD kDevices = 2;
 const DWORD kReturnDescription = 1;
 const INT_PTR kFirstHandle = 0x5100;
+const DWORD kFlowPins = 5;
 
 struct Bridge {
     bool open = false;
     DWORD baud = 0;
     WORD lineControl = 0;
+    BYTE flowPins[kFlowPins] = {};
+    BOOL xonXoff = FALSE;
     std::deque<BYTE> pending;
 };
 
@@ -94,8 +97,14 @@
     bridge->lineControl = lineControl;
     return kSuccess;
 }
-LOOPBACK_EXPORT SiStatus WINAPI SI_SetFlowControl(HANDLE handle, BYTE, BYTE, BYTE, BYTE, BYTE, BOOL) {
-    return Find(handle) ? kSuccess : kInvalidHandle;
+LOOPBACK_EXPORT SiStatus WINAPI SI_SetFlowControl(HANDLE handle, BYTE cts, BYTE rts, BYTE dtr,
+                                                  BYTE dsr, BYTE dcd, BOOL xonXoff) {
+    Bridge* bridge = Find(handle);
+    if (!bridge) return kInvalidHandle;
+    const BYTE pins[kFlowPins] = {cts, rts, dtr, dsr, dcd};
+    for (DWORD i = 0; i < kFlowPins; ++i) bridge->flowPins[i] = pins[i];
+    bridge->xonXoff = xonXoff;
+    return kSuccess;
 }
 LOOPBACK_EXPORT SiStatus WINAPI SI_SetTimeouts(DWORD readTimeoutMs, DWORD writeTimeoutMs) {
     Devices().readTimeoutMs = readTimeoutMs;
@@ -141,4 +150,12 @@
     *lineControl = Devices().bridges[device].lineControl;
 }
 
+// The flow control it was last given: five pin codes in the order of
+// SI_SetFlowControl's arguments, and the XON/XOFF flag.
+LOOPBACK_EXPORT void LoopbackFlowRecord(DWORD device, BYTE* pins, BOOL* xonXoff) {
+    const Bridge& bridge = Devices().bridges[device];
+    for (DWORD i = 0; i < kFlowPins; ++i) pins[i] = bridge.flowPins[i];
+    *xonXoff = bridge.xonXoff;
+}
+
 // NOLINTEND(readability-identifier-naming)
